The tests of the pack and unpack commands shown here only expect failure, when the output cannot be written. A successful run should be covered too: packed content must be readable by the launcher's decoder and unpack to the same bytes, so a damaged result is noticed.

The check in containerToolsReportWriteErrors sends the output of pack or unpack to /dev/full and expects the error text "cannot write". That pins down how the commands fail, but it says nothing about the bytes they write when the output can be written. A pack that drops the last byte of its input, or an unpack that leaves the container header in place, still reports the full device correctly and passes.

I want a separate test function for the successful case. Adding rows to the existing function does not fit, because it appends /dev/full to its arguments and looks for an error. The new function writes an input file, packs it with codec 0, reads the result with TCompressionHelper, and then lets the tool unpack its own output. Using the launcher's decoder between the two commands matters: if pack and unpack shared the same mistake about the format, a comparison of only the first input and the last output would not show it.

The input is 100000 seeded random bytes, so the content is binary and the same in every run. With codec 0 the container is the marker, the codec number, two LEB128 lengths and the content itself. Each length needs three bytes for 100000, so the packed file is probably 100008 bytes long. I do not assert that size, because the format also permits leading padding. The isContainer check is needed on its own, since the decoder returns data that is not a container unchanged; a pack that merely copied its input would otherwise satisfy the comparison.

Take a pack that exits with 0 but stores only 99999 of the 100000 bytes. The /dev/full check does not notice it, whereas the new comparison with the decoded content fails. Take an unpack that copies packed.bin as it is: the last comparison fails because the header is still in front of the content. Both runs must also exit with 0, and the tool's error text is printed if one does not. I keep to codec 0, which tests the container and the file handling; the compressing codecs are a separate matter.

@@ -85,6 +85,7 @@
     void catalogueRefusals();
     void containerToolsReportWriteErrors_data();
     void containerToolsReportWriteErrors();
+    void containerToolsRoundTrip();
     void syncEndsWhateverTheFetch_data();
     void syncEndsWhateverTheFetch();
 
@@ -677,6 +678,27 @@
     QVERIFY2(result.err.contains("cannot write"), qPrintable(result.err));
 }
 
+// What pack writes is a container that the launcher's own decoder reads, and unpack gives the
+// input back byte for byte.
+void TestPublish::containerToolsRoundTrip() {
+    const QByteArray content = randomBytes(7, 100000);
+    writeTree(m_dir->path(), {{"in.bin", content}});
+    TRun result = run({"pack", "--codec", "0", "in.bin", "packed.bin"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QFile packedFile(m_dir->filePath("packed.bin"));
+    QVERIFY(packedFile.open(QIODevice::ReadOnly));
+    const QByteArray packed = packedFile.readAll();
+    // The decoder passes other data through unchanged, so the container is checked for first.
+    QVERIFY(shared::TCompressionHelper::isContainer(packed));
+    QVERIFY(shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(packed) == content);
+
+    result = run({"unpack", "packed.bin", "unpacked.bin"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QFile unpackedFile(m_dir->filePath("unpacked.bin"));
+    QVERIFY(unpackedFile.open(QIODevice::ReadOnly));
+    QVERIFY(unpackedFile.readAll() == content);
+}
+
 // sync fetches the documents before anything else; every outcome of that step ends the command.
 void TestPublish::syncEndsWhateverTheFetch_data() {
     QTest::addColumn<QString>("packageDocument"); // relative to the test folder
